Cut the scroll bar work the list peer does per flush. Today any marked, shown scroller sends its range, page and position to the window with a redraw, even when the bar already holds those values or when just the position moved. A direct ScrollersFlush also forgets the flush message still in the queue, so the next change posts another one. A bar that is up to date should not be redrawn, a pure position change should send just the position, and a change should reuse the flush message already waiting. Scroll positions, bar visibility and notifications must stay as they are.

The expensive step here is SetScrollInfo with its last argument TRUE, because it asks the platform to redraw the bar. The peer already batches changes: a setter marks the scroller, ScrollersChanged posts one message, and the flush makes the platform calls. What remains is that the flush treats the mark as proof that the bar is out of date, although the mark only says that some field was changed since the last flush.

Those two things differ in ordinary use. A position can move and come back before the message is handled, and the mark survives the round trip. PageSet marks the scroller when only the step changes, yet the SCROLLINFO that Flush builds has no step in it. In both cases the present code sends the same range, page and position again and pays for a redraw that changes nothing.

Take a shown bar with maximum 90, page 10 and position 30, all of it already flushed. The position goes to 31 and back to 30 before the next flush. Today Flush sees the mark, builds the range 0..99 with page 10 and position 30, and calls SetScrollInfo with redraw. With the comparison in place, GetScrollInfo returns the same four values, the mask becomes 0 and Flush returns without touching the bar.

If the position ends at 31 instead, today's call still carries SIF_RANGE, SIF_PAGE and SIF_POS. The new code finds the range and page equal and sends SIF_POS alone with 31. That is the common case while a user scrolls, and the platform then has no range or page to process. If the maximum grows from 90 to 91, nMax becomes 100, which differs from the 99 the bar holds, so all three fields go out as they do now.

I want the mask to have just three outcomes: nothing, the position, or everything. Sending the range without the page, or either without the position, is tempting but fragile, because the platform limits the page by the range and the position by both. If the old position were clamped against a half-updated state, the bar could end up somewhere the scroller is not. Sending all three whenever the range or page differs avoids having to reason about that order.

The obvious alternative is to remember in ListScroller what was last sent. That would save the query, but it needs new fields in the class, which is declared elsewhere, and it would hold a second copy of something the window already knows. A remembered copy also goes stale when the native window is destroyed and made again. Asking the window costs one GetScrollInfo per marked flush and draws nothing, and the bar is compared with what it really holds.

The query does not weaken the rule that the scroller's own fields are the truth. Its result only decides what to send and is never stored in position_, maximum_ or page_. If the query fails, which I expect for a window that has not had the bar yet, the helper asks for all fields, so the fallback is today's behaviour. A bar that has never been set up should report a page of 0, and PageSet keeps page_ at 1 or more, so it should not match by accident either.

Showing a bar needs its own rule. When shown_ differs from shownNative_, Flush calls ShowScrollBar and then SetScrollInfo. The second call matters even when the values are equal, because the platform hides a standard bar whose page covers its whole range, for example maximum 0 with page 1. If I skipped it after showing the bar, an unneeded bar could stay visible where it disappears today. So the flush that changes the visibility sends everything, and the comparison applies only to flushes that leave the visibility alone.

The second waste is in the queue. flushPosted_ should mean that a message is waiting, but ScrollersFlush clears it even when it is called directly and the message has not arrived. The next change then sees a clear flag and posts again. If a change and a direct flush alternate three times before the queue is served, three messages are posted, and at least two of them have nothing left to do.

I therefore let only the arrival of the message clear the flag. A direct ScrollersFlush still updates both bars immediately, but the waiting message stays accounted for and serves whatever changes come after it. In the same sequence of three rounds there is then one message. Nothing is lost, since the queued message runs Flush on both bars and Flush returns early for a scroller that is not marked.

The order inside OnMessage is important. The flag has to be cleared before the bars are updated, because showing or hiding a bar changes the client area, and the resulting resize may well run layout code that changes a scroller again. That nested change must be able to post its own message, since the current one is already out of the queue. Clearing the flag after the flush would leave such a change marked with nothing on its way to handle it.

Keeping the flag set for longer brings one new obligation. When a window is destroyed, the platform discards its queued messages, and the waiting flush goes with them. If the peer later opened a new window, a flag that was still set would block every post, and a direct flush would no longer repair it. Clearing the flag on WM_DESTROY and then passing the message on to ColumnListPeer as usual covers that.

Callers need no changes. The row list built on this peer calls ScrollersChanged after PositionSet returns true, or when vertical.Dirty() holds after it has set the maximum and visibility. The setters keep their results and their marks. I deliberately leave the mark on a step-only change in PageSet, because callers may rely on a true result meaning a marked scroller, and the comparison in Flush already makes that mark cheap.

A test should pin down that the bar holds range 0..99, page 10 and position 31 after a position-only flush, and that a maximum of 91 reaches it as nMax 100. It should also change a scroller after a direct ScrollersFlush and check that pumping the queue still delivers the change, and repeat that after the window has been closed and reopened. A bar shown with maximum 0 should look the same as it does today. I would also drag the thumb by hand with a handler that moves the position back, to check that the thumb settles correctly on release when nothing needs sending.

@@ -1,15 +1,33 @@
 /*
  * A scroll bar here is a handful of fields: a setter clamps and compares the new value, and a real
  * change marks the scroller dirty. The owner then calls ScrollersChanged, whose posted message
- * comes back through OnMessage and ends in Flush for both bars. User input runs the other way:
- * ScrollRequested turns a scroll code into a target, stores it through PositionSet and reports the
- * result to ScrollerMoved.
+ * comes back through OnMessage and ends in Flush for both bars. The mark only says that a field was
+ * set since the last flush, so Flush first asks the window what its bar holds and sends no more
+ * than the difference: the query draws nothing, while each send redraws the bar. User input runs
+ * the other way: ScrollRequested turns a scroll code into a target, stores it through PositionSet
+ * and reports the result to ScrollerMoved.
  */
 #include "controls/listbox/scrolling_list_peer.h"
 
 namespace {
 // Private to the library's peer window class: the posted flush.
 constexpr UINT kScrollersFlushMessage = WM_USER + 0x4C;
+
+// Everything a scroller hands to its bar.
+constexpr UINT kScrollerFields = SIF_RANGE | SIF_PAGE | SIF_POS;
+
+// The mask of the fields of `wanted` that the window's bar has yet to be given; 0 when it holds
+// them all. What the bar answers decides only what is sent, never the scroller's own state.
+UINT ScrollerFieldsStale(HWND window, int32_t bar, const SCROLLINFO& wanted) noexcept {
+  SCROLLINFO held{sizeof held, kScrollerFields, 0, 0, 0, 0, 0};
+  // No answer, as from a window that has not had the bar yet: send everything.
+  if (!GetScrollInfo(window, bar, &held)) return kScrollerFields;
+  // The platform limits the page by the range and the position by both, so the three go together
+  // unless the position alone differs.
+  if (held.nMin != wanted.nMin || held.nMax != wanted.nMax || held.nPage != wanted.nPage)
+    return kScrollerFields;
+  return held.nPos != wanted.nPos ? UINT(SIF_POS) : 0u;
+}
 }  // namespace
 
 // The clamp comes before the comparison: with position and maximum both 10, a request for 12
@@ -40,6 +58,8 @@
   if (page == page_ && step == pageStep_) return false;
   page_ = page;
   pageStep_ = step;
+  // The step stays on this side. It marks the scroller like any other change, but a flush that
+  // finds nothing else new sends nothing.
   dirty_ = 1;
   return true;
 }
@@ -55,7 +75,8 @@
   // Without a window the mark stays set, so the state waits for a later flush.
   if (!dirty_ || !window) return;
   dirty_ = 0;
-  if (shown_ != shownNative_) {
+  const bool showChanged = shown_ != shownNative_;
+  if (showChanged) {
     ShowScrollBar(window, bar_, shown_ ? TRUE : FALSE);
     shownNative_ = shown_;
   }
@@ -64,11 +85,15 @@
   if (!shown_) return;
   // The range covers every row; the page is the visible share, so the
   // thumb's positions run 0..maximum.
-  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, maximum_ + page_ - 1,
-                  UINT(page_), position_, 0};
   // With maximum 90 and page 10 the range is 0..99, and the platform stops the thumb at 99 - 10 +
   // 1 = 90.
-  SetScrollInfo(window, bar_, &info, TRUE);
+  SCROLLINFO info{sizeof info, kScrollerFields, 0, maximum_ + page_ - 1,
+                  UINT(page_), position_, 0};
+  // A bar shown just now gets every field, equal or not: taking the range is also what makes the
+  // platform hide a bar that has nothing to scroll. Otherwise a position that moved from 30 to 31
+  // goes out alone, and one that came back to 30 before the flush costs no redraw.
+  if (!showChanged) info.fMask = ScrollerFieldsStale(window, bar_, info);
+  if (info.fMask) SetScrollInfo(window, bar_, &info, TRUE);
 }
 
 ScrollingListPeer::ScrollingListPeer(ControlPeer* parentPeer, WindowView* view, int32_t pageIndex,
@@ -88,23 +113,33 @@
 }
 
 void ScrollingListPeer::ScrollersChanged() noexcept {
+  // The flag stands for a message in the queue, whether or not a direct ScrollersFlush ran since
+  // it was posted: that message will find this change too.
   if (flushPosted_ || !Handle()) return;
   // A failed post leaves the flag clear, so the next change tries again.
   if (PostMessageW(Handle(), kScrollersFlushMessage, 0, 0)) flushPosted_ = 1;
 }
 
 void ScrollingListPeer::ScrollersFlush() noexcept {
-  flushPosted_ = 0;
+  // A posted message stays in the queue after a direct call, so flushPosted_ is left alone here;
+  // OnMessage clears it when the message arrives.
   vertical.Flush(Handle());
   horizontal.Flush(Handle());
 }
 
 LRESULT ScrollingListPeer::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   if (message == kScrollersFlushMessage) {
-    // A direct ScrollersFlush may have overtaken the message, which then has nothing left to do.
-    if (flushPosted_) ScrollersFlush();
+    // Cleared before the bars are updated: showing or hiding one resizes the client area, and a
+    // change made in answer to that needs a message of its own.
+    flushPosted_ = 0;
+    // A direct ScrollersFlush may have overtaken the message; no scroller is marked then, and
+    // this call does nothing.
+    ScrollersFlush();
     return 0;
   }
+  // The queued messages of a destroyed window are dropped, a waiting flush among them. Without
+  // this, a list opened again could never post one.
+  if (message == WM_DESTROY) flushPosted_ = 0;
   return ColumnListPeer::OnMessage(message, wParam, lParam);
 }
 
